When a file list cannot be stored or read, the failure is silent or hard to place. A string length or item count above 32 bits is cut down without a word, which produces a corrupt archive. A path that has no narrow form stops store with an error that does not say which item is at fault. A counted string cut short should be reported at its first byte, with the missing part and the sizes involved. Oversized values should be refused, the path error should name the item, and load should return std::nullopt for a stored path the platform cannot convert. Valid archives must keep their bytes.

The archive format has two 32-bit size fields that come from a std::size_t: the length in the longest form of a counted string, and the item count in store. Both pass through a plain static_cast to std::uint32_t. On a 64-bit platform that cast drops the high bits of anything above 4294967295, and nothing tells the caller that it happened.

The result is worse than a failed write. Take a string of 4294967301 bytes, which is 2^32 + 5. Today write_counted_string writes 0xFF, then 0xFFFF, then a 32-bit length of 5, and then appends all 4294967301 bytes. A reader takes five characters as the string and interprets the sixth as the start of the next field. Under the new code the same call throws std::length_error with the real length in its message, and no byte is written.

Such a size is very unlikely for a path, but write_counted_string is a public function that accepts any std::string, and the check costs one comparison. I make it the first statement of the function, before any push_back. The caller owns the buffer and may already hold good data in it, so a refused length should not leave half a length prefix behind. The item count in store needs no such care about order, because there the output is a local variable that disappears with the exception.

I considered clamping the length or writing an empty string, but both would still produce an archive that differs from what was asked for. Returning a status is not possible either, because write_counted_string returns void and store returns Bytes, and both signatures have to stay. An exception is the one channel that remains. std::length_error describes the case exactly, and it is a standard type. The check takes a std::uint64_t, so that the comparison also makes sense on a platform where std::size_t has 32 bits.

On the reading side, read_counted_string relies on the reader's own bounds checks. The failure is therefore detected, but it is described in terms of whichever primitive ran out of data. For the bytes 0xFF, 0x2C, 0x01 followed by ten characters, the length is 300, and the present code goes straight to r.text(300). The ParseError is raised after the three length bytes have been consumed, so it probably carries offset 3 and says nothing about a counted string.

The useful position is the start of the string, because a wrong length is the most likely cause and that is where the length stands. I therefore record r.absolute_pos() before the first read and build the ParseError with that offset and with the reader's own element name. For the same bytes at the start of a buffer, the new error has offset 0 and says that the text takes 300 bytes with 10 left. The exception type stays ParseError, so a handler for malformed input still catches it.

The two extended length fields deserve the same treatment. With only 0xFF and 0x2C in the buffer, the 16-bit length needs two bytes and one is left, and the message now says so. The 32-bit length is read as two 16-bit halves, so today three remaining bytes let the first half succeed and the second half fail. Asking for all four bytes beforehand gives one answer for the whole field. An empty buffer still fails in r.u8(), which is already at the string's first byte, so I leave that case alone.

The third weakness is in store, where stored.string() may throw. On a platform whose native paths are wide, a name without a form in the narrow encoding makes the conversion fail with a std::system_error. That error carries a code but no hint of the item it belongs to, and a list can hold many files. I catch it around the conversion and throw again with the item's number, counted from one, because that is how a person counts the files of a stream.

The rethrown type matters. Standard libraries differ here: some throw std::system_error itself and others throw fs::filesystem_error, which derives from it. If I throw fs::filesystem_error with the same error code, a handler for either type keeps working. I leave the path out of the exception's arguments on purpose, because formatting that path into the message could hit the very conversion that has just failed. The loop needs an index for the number, so it changes from a range-based for to an indexed one, and the order of the items stays the same.

The mirror image is in load. Constructing fs::path from the stored bytes can fail on the same kind of platform, and today only ParseError is caught, so a std::system_error leaves load. The declaration promises std::nullopt when the data is malformed, and bytes that cannot form a path are malformed from the caller's point of view. A second catch clause brings the code in line with that promise. I do not widen it to std::exception, because running out of memory is not a property of the data and should not be reported as such.

For valid input, the output must not change by a single byte. The choice between the three length forms is untouched, and the checked value equals the old cast whenever it fits. A list that was stored before therefore loads as before. No declaration changes, and the known test expectation on total_size concerns a function that this work does not touch.

Tests should pin down the reading errors first: a text that is too short, a cut 16-bit length and a cut 32-bit length, each with the expected offset, and at least one of them with a non-zero start so that the offset is seen to follow the string. A round trip at lengths 254, 255, 65534 and 65535 guards the boundaries between the forms. The refusal of oversized lengths needs more than 4 GiB of memory to exercise, so I would not put it in the regular suite. The conversion failures depend on the platform and belong in a test that runs only where paths are wide.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "veld/base/file_list.h"
 
+#include <limits>
+#include <stdexcept>
 #include <system_error>
 
 namespace veld {
@@ -27,9 +29,43 @@
   return lo | (std::uint32_t{get_le16(r)} << 16);
 }
 
+// A size as a 32-bit field of the archive. A larger one would lose its high bits, and every field after
+// it would be misread, so it is refused.
+std::uint32_t size_field(std::uint64_t n, const char* what) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (n > kMax) {
+    throw std::length_error(std::string(what) + " " + std::to_string(n) +
+                            " does not fit a 32-bit field (at most " + std::to_string(kMax) + ")");
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// Throws ParseError at the first byte of a counted string unless the n bytes of its next part are left.
+void need_in_string(const ByteReader& r, std::size_t start, std::uint32_t n, const char* part) {
+  if (n <= r.remaining()) return;
+  throw ParseError(r.element(), start,
+                   std::string("counted string cut short: its ") + part + " takes " +
+                       std::to_string(n) + " bytes, " + std::to_string(r.remaining()) + " left");
+}
+
+// The path as narrow text. Where native paths are wide the conversion can fail; the error then names the
+// item (counted from 1) and keeps the platform's code. The path itself is left out of the error, because
+// formatting it could fail in the same way.
+std::string path_text(const fs::path& p, std::size_t index) {
+  try {
+    return p.string();
+  } catch (const std::system_error& e) {
+    throw fs::filesystem_error(
+        "file list: the path of item " + std::to_string(index + 1) + " cannot be stored as narrow text",
+        e.code());
+  }
+}
+
 }  // namespace
 
 void write_counted_string(Bytes& out, const std::string& s) {
+  // Checked before anything is written, so that a refused string leaves out as it was.
+  const std::uint32_t length = size_field(s.size(), "counted string: length");
   // These three forms mirror read_counted_string. A length of 300 (0x012C) is written as 0xFF,
   // 0x2C, 0x01. A length of exactly 0xFF needs the 16-bit form, because a single 0xFF byte is the
   // escape.
@@ -41,17 +77,24 @@
   } else {
     out.push_back(0xFF);
     put_le16(out, 0xFFFF);
-    put_le32(out, static_cast<std::uint32_t>(s.size()));
+    put_le32(out, length);
   }
   out.insert(out.end(), s.begin(), s.end());
 }
 
 std::string read_counted_string(ByteReader& r) {
+  // Errors give the offset of the length byte: a wrong length is the likely cause of a missing part.
+  const std::size_t start = r.absolute_pos();
   std::uint32_t n = r.u8();
   if (n == 0xFF) {
+    need_in_string(r, start, 2, "16-bit length");
     n = get_le16(r);
-    if (n == 0xFFFF) n = get_le32(r);
+    if (n == 0xFFFF) {
+      need_in_string(r, start, 4, "32-bit length");
+      n = get_le32(r);
+    }
   }
+  need_in_string(r, start, n, "text");
   return r.text(n);
 }
 
@@ -70,9 +113,10 @@
   // load checks the leading zero byte and each item's 16-bit zero, and refuses any other value.
   out.push_back(0);
   put_le32(out, value);
-  put_le32(out, static_cast<std::uint32_t>(items.size()));
+  put_le32(out, size_field(items.size(), "file list: item count"));
   const fs::path base = archive_file.parent_path();
-  for (const auto& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CFileItem& item = items[i];
     put_le16(out, 0);
     fs::path stored = item.path;
     // A relative path, or an archive path with no folder part, is stored unchanged. If
@@ -82,7 +126,7 @@
       fs::path rel = fs::relative(item.path, base, ec);
       if (!ec && !rel.empty()) stored = rel;
     }
-    write_counted_string(out, stored.string());
+    write_counted_string(out, path_text(stored, i));
     put_le32(out, item.value);
   }
   return out;
@@ -107,6 +151,9 @@
       list.items.push_back({p, get_le32(r)});
     }
     return list;
+  } catch (const std::system_error&) {
+    // The platform cannot convert a stored path to its native encoding: the data is malformed too.
+    return std::nullopt;
   } catch (const ParseError&) {
     return std::nullopt;
   }
